When a journal is found beside an open household file, the decision on whether SQLite may see it can rest on things that no longer hold. If the journal or the file changes while it is being judged, the answer is still used. If the file is then given a different key, the answer reached with the earlier key still counts. Either way, a good journal can be refused or a wrong one played back.

A decision should count only for the journal, file and key it was made from. If the journal keeps changing, the read lock should fail with SQLITE_BUSY, not with a refusal.

The decision has two halves today. `guardAccess` copies the key out of the shared map while `g_mutex` is held, and then `verdictOn` identifies the journal and the file, looks for a kept verdict, and calls `judgeJournal` if there is none. The identity is taken once, before the judgement. Nothing looks at the two files again afterwards, so the verdict is returned whatever happened to them while `judgeJournal` was reading.

That matters because a judgement is not instantaneous. `judgeJournal` compares the journal's records with the file's pages, and for an encrypted household it has to decrypt both. The journals this layer exists for include ones that a sync program drops beside an open file, and such a program may still be writing when SQLite asks its question. A verdict formed then can describe a state that never existed as a whole.

Take a journal that is 4096 bytes long when `identify` runs and 20480 bytes long when `judgeJournal` returns. The present code stores the verdict against the 4096-byte identity, which at least does no harm later, because the next lookup compares identities and misses. But it also returns that verdict for the current question. If the short journal looked harmless, `guardAccess` returns `rc` with `*out` still set, and SQLite goes on to a journal that nobody has judged in its full length. If the short journal looked foreign, the user is told so about a journal that may be perfectly good a moment later.

The key has a similar gap. The control `kNoteKeyControl` assigns `watched()[f->name].key` and leaves `judged`, `judgedOf` and `verdict` as they were. Suppose one connection notes key K1, the journal is judged `Unproven`, and a second connection notes K2 while the first is still open. With both files untouched, the identity matches and `verdictOn` returns `Unproven` without ever trying K2. The window is narrow, since the entry disappears with its last handle, but a verdict reached with one key says nothing about another.

There is also an in-flight form of the same problem. The second locked block in `verdictOn` sets `judged` to true without checking that the entry still holds the key the judgement used. A key noted during the judgement would therefore inherit the old key's verdict even if noting it had cleared the earlier one. Clearing in the file control is not enough by itself, so the code that stores a verdict has to compare keys as well.

I take the identity a second time after `judgeJournal` and accept the verdict only if both identities are equal. `settledVerdict` returns nothing otherwise, and also returns nothing when `keepVerdict` finds that another key has been noted. In the 4096 to 20480 example the first attempt yields no verdict, and the next one starts from the 20480-byte identity. If the journal has stopped growing by then, its verdict is the one that counts.

The retry belongs in `guardAccess`, not inside the judging function, because the first question has to be asked again as well. What changed the journal may be a writer in another process that took its reserved lock after `hotCandidate` looked. Its journal is live, and SQLite should be left to treat it as such. So each attempt begins with `keyToJudgeWith`, which applies the same candidate test as before and gives nothing when the journal is not to be judged. In that case `guardAccess` returns `rc` unchanged, as it does now.

Attempts need a limit, because a sync client can keep writing for a long time and this runs inside SQLite's attempt to get a read lock. I allow three. When all three come to nothing, the choice is what to return. Calling the journal `Unproven` would produce a message about restoring from a backup or keeping the journal, which is alarming and probably wrong for a file that is merely still arriving. Letting SQLite proceed would defeat the guard. `SQLITE_BUSY` says what is true: try again later. SQLite should pass it to the connection's busy handler when a transaction begins, if one is set.

Callers will notice that one new outcome. They turn `SQLITE_IOERR_ACCESS` into the user's message through `refusedJournalMessage`, and that function ignores other codes, so a busy result does not show a refusal by mistake. I leave `t_refusal` alone on that path because the layer has refused nothing there. Whether the places that open a household already word a busy error sensibly still has to be checked, but they probably do, since any other writer can cause one.

A journal that disappears needs care. If it goes during the judgement, the first identity has a value and the second does not, so the attempt is repeated. On the repeat, `identify` returns nothing both before and after, the two results compare equal, and the verdict from `judgeJournal` stands without being stored. The same holds for a journal that exists but cannot be opened for reading. Today such a journal is judged without being kept, and that stays so. Treating a missing identity as a change would turn these cases into a busy error for no reason.

All of this touches the shared map in more places with stricter rules, and the map is currently handled by hand: opening, closing, noting a key, looking up and storing each take `g_mutex` and do their own search. Adding a key comparison to some of them and a reset to another would make it easy to miss one. I gather the map and its mutex into a class, `WatchedFiles`, whose methods lock for themselves. The three separate judgement fields become one optional value, so a verdict cannot be present without the identity it belongs to.

One property must survive the move: the mutex is not held while a journal is judged. `judgeJournal` reads the file through SQLite, so it could come back through a VFS open, and other threads must be able to open and close files meanwhile. None of the new class's methods judges anything, and `settledVerdict` is a free function that calls them before and after. The reserved-lock check still happens under the mutex, which also keeps the handle it uses from being closed underneath it.

I considered keeping a key per handle, which would suit two connections that hold different keys. But `xAccess` receives only a name, not the handle that is asking, so the layer could not choose among them. The last noted key therefore remains the file's key. `noteKey` does nothing when the same key is noted again, which matters because every connection to a household notes its key, and each further connection would otherwise discard a perfectly valid verdict.

Tests should pin the key case first, because it is deterministic: keep one connection open with a key that cannot prove the journal, see the refusal, then open another with the right key on unchanged files and expect the journal to be judged afresh. For the changing case, a thread that keeps rewriting the journal can show that a read ends in a busy error or in a verdict on a settled journal, though its timing is loose. The existing cases for foreign, unproven and own journals lie still while they are judged, so they settle on the first attempt. The cost for them is one more `identify` per fresh judgement, and nothing extra when a kept verdict is used.

@@ -31,6 +31,9 @@
 constexpr int kPageSize = 4096;
 constexpr std::string_view kJournalSuffix = "-journal";
 constexpr int kNoteKeyControl = 0x56584c02;
+// How many times a journal that changes while it is judged is judged before SQLite is told to
+// come back later.
+constexpr int kMaxJudgements = 3;
 
 struct GuardFile : vfs::Layered {
     std::string name; // main database files only: the name SQLite opened it by
@@ -45,7 +48,8 @@
     return static_cast<GuardFile*>(vfs::layered(f));
 }
 
-// What a verdict was given for: the journal and the file as they were when it was judged.
+// What a verdict was given for: the journal and the file as they were when it was judged, the
+// same before the judgement and after it.
 struct JournalIdentity {
     struct Stat {
         dev_t device = 0;
@@ -91,19 +95,112 @@
     return id;
 }
 
-// One household file open through the layer, with every handle of this process on it.
-struct Watched {
-    std::vector<GuardFile*> files;
-    FileKey key;
-    bool judged = false;
-    JournalIdentity judgedOf;
-    JournalVerdict verdict = JournalVerdict::None;
+// The household files open through the layer, by the name SQLite opened them by. Every call locks
+// for itself and none of them judges, so the lock is not held while a journal is judged.
+class WatchedFiles {
+public:
+    void opened(GuardFile* f)
+    {
+        std::lock_guard lock(m_mutex);
+        m_all[f->name].files.push_back(f);
+    }
+
+    void closed(GuardFile* f)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_all.find(f->name);
+        if (it == m_all.end())
+            return;
+        std::erase(it->second.files, f);
+        if (it->second.files.empty())
+            m_all.erase(it);
+    }
+
+    // A verdict given with another key says nothing under this one and is forgotten.
+    void noteKey(const std::string& name, const FileKey& key)
+    {
+        std::lock_guard lock(m_mutex);
+        Watched& w = m_all[name];
+        if (w.key == key)
+            return;
+        w.key = key;
+        w.judged.reset();
+    }
+
+    // The key to judge the journal beside name with; nothing when it is not to be judged now.
+    std::optional<FileKey> keyToJudgeWith(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_all.find(name);
+        if (it == m_all.end() || !hotCandidate(it->second))
+            return std::nullopt;
+        return it->second.key;
+    }
+
+    // The verdict kept for exactly this journal and file, given with the key noted last.
+    std::optional<JournalVerdict> keptVerdict(const std::string& name, const JournalIdentity& id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_all.find(name);
+        if (it == m_all.end() || !it->second.judged || it->second.judged->of != id)
+            return std::nullopt;
+        return it->second.judged->verdict;
+    }
+
+    // Keeps a verdict given with key (one without an identity is not kept). False when another
+    // key has been noted since: the verdict is then of no use.
+    bool keepVerdict(const std::string& name, const std::optional<JournalIdentity>& id, const FileKey& key,
+                     JournalVerdict verdict)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_all.find(name);
+        if (it == m_all.end())
+            return true;
+        if (!(it->second.key == key))
+            return false;
+        if (id)
+            it->second.judged = Judged{*id, verdict};
+        return true;
+    }
+
+private:
+    struct Judged {
+        JournalIdentity of;
+        JournalVerdict verdict = JournalVerdict::None;
+    };
+    // One file, with every handle of this process on it.
+    struct Watched {
+        std::vector<GuardFile*> files;
+        FileKey key;
+        std::optional<Judged> judged;
+    };
+
+    // Whether the journal standing beside the file may be judged now: SQLite would take it for a
+    // hot one. A journal a writer holds (this process's or another's, by the reserved lock) is
+    // live; SQLite leaves it alone and so does the layer. The exclusive lock SQLite takes to play
+    // one back is the only one above a read lock that is no writer's.
+    static bool hotCandidate(const Watched& w)
+    {
+        bool writing = false;
+        for (const GuardFile* f : w.files) {
+            if (f->playback)
+                return true;
+            writing = writing || f->lock > SQLITE_LOCK_SHARED;
+        }
+        if (writing || w.files.empty())
+            return false;
+        int reserved = 0;
+        sqlite3_file* real = w.files.front()->real;
+        return real->pMethods->xCheckReservedLock(real, &reserved) == SQLITE_OK && !reserved;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Watched, std::less<>> m_all;
 };
 
-std::mutex g_mutex;
-std::map<std::string, Watched, std::less<>>& watched()
-{
-    static std::map<std::string, Watched, std::less<>> all;
+WatchedFiles& watchedFiles()
+{
+    static WatchedFiles all;
     return all;
 }
 
@@ -119,44 +216,21 @@
     return v == JournalVerdict::Foreign || v == JournalVerdict::Unproven;
 }
 
-// Whether the journal standing beside file may be judged now: SQLite would take it for a hot one.
-// A journal a writer holds (this process's or another's, by the reserved lock) is live; SQLite
-// leaves it alone and so does the layer. The exclusive lock SQLite takes to play one back is the
-// only one above a read lock that is no writer's.
-bool hotCandidate(const Watched& w)
-{
-    bool writing = false;
-    for (const GuardFile* f : w.files) {
-        if (f->playback)
-            return true;
-        writing = writing || f->lock > SQLITE_LOCK_SHARED;
-    }
-    if (writing || w.files.empty())
-        return false;
-    int reserved = 0;
-    sqlite3_file* real = w.files.front()->real;
-    return real->pMethods->xCheckReservedLock(real, &reserved) == SQLITE_OK && !reserved;
-}
-
-JournalVerdict verdictOn(const std::string& file, const std::string& journal, const FileKey& key)
-{
-    const std::optional<JournalIdentity> id = identify(file, journal);
-    if (id) {
-        std::lock_guard lock(g_mutex);
-        const auto it = watched().find(file);
-        if (it != watched().end() && it->second.judged && it->second.judgedOf == *id)
-            return it->second.verdict;
+// The verdict on the journal beside file, or nothing when the journal, the file or its key
+// changed while it was being judged: what was read may then be part old and part new.
+std::optional<JournalVerdict> settledVerdict(const std::string& file, const std::string& journal, const FileKey& key)
+{
+    const std::optional<JournalIdentity> before = identify(file, journal);
+    if (before) {
+        if (const auto kept = watchedFiles().keptVerdict(file, *before))
+            return kept;
     }
     const JournalVerdict verdict = judgeJournal(QFile::decodeName(file.c_str()), key);
-    if (id) {
-        std::lock_guard lock(g_mutex);
-        const auto it = watched().find(file);
-        if (it != watched().end()) {
-            it->second.judged = true;
-            it->second.judgedOf = *id;
-            it->second.verdict = verdict;
-        }
-    }
+    // No identity both times (a journal gone or unreadable) is no change: the verdict stands.
+    if (identify(file, journal) != before)
+        return std::nullopt;
+    if (!watchedFiles().keepVerdict(file, before, key, verdict))
+        return std::nullopt;
     return verdict;
 }
 
@@ -169,22 +243,25 @@
     if (!std::string_view(journal).ends_with(kJournalSuffix))
         return rc;
     const std::string file = journal.substr(0, journal.size() - kJournalSuffix.size());
-    FileKey key;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = watched().find(file);
-        if (it == watched().end() || !hotCandidate(it->second))
+    for (int attempt = 0; attempt < kMaxJudgements; ++attempt) {
+        // Asked anew each time: what changed the journal may be a writer that has begun since.
+        const std::optional<FileKey> key = watchedFiles().keyToJudgeWith(file);
+        if (!key)
             return rc;
-        key = it->second.key;
-    }
-    const JournalVerdict verdict = verdictOn(file, journal, key);
-    if (!refuses(verdict)) {
-        t_refusal.reset();
-        return rc;
-    }
-    t_refusal = Refusal{QFile::decodeName(file.c_str()), verdict};
+        const std::optional<JournalVerdict> verdict = settledVerdict(file, journal, *key);
+        if (!verdict)
+            continue;
+        if (!refuses(*verdict)) {
+            t_refusal.reset();
+            return rc;
+        }
+        t_refusal = Refusal{QFile::decodeName(file.c_str()), *verdict};
+        *out = 0;
+        return SQLITE_IOERR_ACCESS;
+    }
+    // Still changing (a folder being synced): neither shown to SQLite nor refused for good.
     *out = 0;
-    return SQLITE_IOERR_ACCESS;
+    return SQLITE_BUSY;
 }
 
 // Test builds kill the process after this many writes to household files (a playback cut short
@@ -244,10 +321,8 @@
     if (op == kRawFirstPageControl)
         return vfs::passRead(file, arg, kPageSize, 0);
     if (op == kNoteKeyControl) {
-        if (!f->name.empty()) {
-            std::lock_guard lock(g_mutex);
-            watched()[f->name].key = *static_cast<const FileKey*>(arg);
-        }
+        if (!f->name.empty())
+            watchedFiles().noteKey(f->name, *static_cast<const FileKey*>(arg));
         return SQLITE_OK;
     }
     return vfs::passFileControl(file, op, arg);
@@ -256,15 +331,8 @@
 int guardClose(sqlite3_file* file)
 {
     GuardFile* f = self(file);
-    if (!f->name.empty()) {
-        std::lock_guard lock(g_mutex);
-        const auto it = watched().find(f->name);
-        if (it != watched().end()) {
-            std::erase(it->second.files, f);
-            if (it->second.files.empty())
-                watched().erase(it);
-        }
-    }
+    if (!f->name.empty())
+        watchedFiles().closed(f);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     f->~GuardFile();
     return rc;
@@ -285,8 +353,7 @@
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
         f->name = name;
-        std::lock_guard lock(g_mutex);
-        watched()[f->name].files.push_back(f);
+        watchedFiles().opened(f);
     }
     file->pMethods = kMethods.of(f->real);
     return SQLITE_OK;
